The sampled call of the all-pairs engine, ForEachPairSamples, is tested much less than OverlapTotals and ForEachMatchLengths. The larger related set samples it with one rule only. The test with hundreds of columns, the sorted-index hook test and the test with one text or none do not use it. The tight random budgets are worked out without its needs. Please hold it to the same cases, and also pin down its samples on a small pair worked out by hand, its refusal of a budget that is too small, and an exception thrown by its callback.

The engine has three ways in: OverlapTotals, ForEachMatchLengths and ForEachPairSamples. The third one returns a total together with the matches at the positions that a SampleRule picks, so it can go wrong in ways the other two cannot. In the tests it is clearly the junior partner, and I want to bring it level without touching what the other two calls are already held to.

The larger related set builds a single rule, with a step of 8 and floors of 10 to 12, and leaves firstOfEachMatch at its default of false. So on texts of that size nothing asks for every position, and nothing drops the repeats of a match. The test with many columns compares lengths and totals for each split and budget and then stops. The sorted-index test flips a coin between totals and lengths, and the test with one text or none checks only those same two calls.

The random settings have a quieter gap. When they choose a tight budget, they take the larger of BlockBytes for kLengths and for kTotals, and the comment says that the settings serve those two calls. BlockBytes knows a third output, kSamples. Its need is probably no larger than the others today, but the tests should not rest on that without saying so. If it grew, a sampled call could be refused in a round that has nothing to do with budgets.

I therefore want one helper, LeastBudget, that takes the largest need of the three outputs for a given joined size, row count and thread count. The random settings and the many-columns test both use it. If kSamples needs no more than the other two, the value is exactly what it is now, so the budget stays as tight. If it needs more, that is the least budget that is safe for all three calls.

For the larger sets I prefer a short fixed list of rules to random ones. A run over the big set is costly, and a fixed list says plainly which cases are covered. FixedRules gives a step of 8 with every sample kept, a step of 4 with the first of each match, and a step of 1 with the first of each match. The floors run from a given least value to two above it, so passing 10 keeps the present rule as the first of the three.

The steps are chosen around 4 on purpose. The engine's header counts one byte per position for samples, which is a 4-byte slot per sampled position at a step of 4 or more. A step of 1 cannot fit that count, so it probably takes another route inside the engine. I cannot confirm that from the tests, but steps on both sides of the boundary are worth having either way.

The long run shows what the new rules add. Text 3 holds 70000 shared letters from position 2 on, so in the cell of row 3 and column 4 the match at position 2 ends at 70002. Under the present rule the first sample inside that run is at position 8 with length 69994, the next is at 16 with length 69986, and so on, all belonging to the same match. Under the rule with step 1 and firstOfEachMatch, position 2 is kept with length 70000, and every later sample that ends at 70002 is dropped.

I make that explicit by counting, in the yardstick's samples of that cell, the ones longer than 65535 and expecting exactly one. Without this, the comparison with the engine could pass while the case it is meant for had quietly disappeared from the set. The comparisons themselves stay inside EXPECT_TRUE, because printing this many samples on a failure would help nobody, and the step goes into the message instead.

The random and large comparisons all rely on SamplesOf, which is itself an interpretation of the rule. If it and the engine shared a misreading, both would agree and be wrong. So I add a pair small enough to work out by hand: "#ACGT#" against "#ACG#" has lengths 0, 3, 2, 1, 0, 0, and the reverse cell has 0, 3, 2, 1, 0. Both totals are 6, and I check the engine and SamplesOf against the same written answers.

With step 1 and floor 0, that pair must give position 1 with length 3, position 2 with length 2 and position 3 with length 1. Keeping only the first of each match leaves position 1. With step 2 the sampled positions are 0, 2 and 4, so position 2 with length 2 is the answer whether or not firstOfEachMatch is set. That last case matters: "first" means the first sample of a match, not the position where the match begins. A floor of 4 leaves no samples, but the total of 6 must still be reported.

In the sorted-index test I choose the call by round % 3 rather than by chance, so each call gets about 133 of the 400 rounds. One counter for all calls would no longer be enough, since a call that never ran the hook could hide behind the other two. I keep the check that more than 100 indexes report own order in total, and add that each call contributes more than 20. Most rounds use clean texts, so that bound leaves ample room for any seed.

Refusal needs care about what I may claim. Two texts of 10000 and 9000 bytes join to 19002 bytes with their separators, and the suffix array alone takes 76008 of them at four bytes an entry. With the text and the other arrays a budget of 100000 cannot suffice. I do not know the exact figure for samples, so I only require that the error reports this budget and a need above it. The same call must then succeed with the least budget, giving both cells a total of 0 and no samples.

The header also promises that an exception thrown by the callback ends the work and is passed on. I throw from one cell of six equal texts, on one thread and on four, and check the message as well as the type, because MemoryBudgetError is a std::runtime_error too. A normal call with the same settings follows and must still give the right samples. I do not assert how many cells were visited before the throw, since the order of calls across threads is open.

An empty list or a single text gets one more line, since the sampled call must not visit anything there either. Everything stays within the tests and asks only for what the engine's headers state or what the existing comparisons already establish. The extra cost is a few more engine runs on the two bigger sets, which three rules keep moderate.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -268,6 +269,32 @@
     return rule;
 }
 
+// The rules that the larger sets are sampled by, with floors of least to least + 2 by cell. The
+// steps lie on both sides of 4, from which on the samples fit the one byte per position that
+// kSampleBytesPerPosition counts.
+std::vector<all_pairs::SampleRule> FixedRules(std::uint32_t least) {
+    const std::pair<std::uint32_t, bool> shapes[] = {{8, false}, {4, true}, {1, true}};
+    std::vector<all_pairs::SampleRule> rules;
+    for (const auto& shape : shapes) {
+        all_pairs::SampleRule rule;
+        rule.step = shape.first;
+        rule.floor = [least](std::uint32_t a, std::uint32_t b) { return least + (a + b) % 3; };
+        rule.firstOfEachMatch = shape.second;
+        rules.push_back(rule);
+    }
+    return rules;
+}
+
+// The least budget with which none of the three calls is refused one block of joined bytes.
+std::uint64_t LeastBudget(std::uint64_t joined, std::uint32_t rows, unsigned threads,
+                          bool wideIds = false) {
+    using all_pairs::BlockBytes;
+    using all_pairs::Output;
+    return std::max({BlockBytes(joined, rows, Output::kTotals, threads, wideIds),
+                     BlockBytes(joined, rows, Output::kLengths, threads, wideIds),
+                     BlockBytes(joined, rows, Output::kSamples, threads, wideIds)});
+}
+
 std::vector<std::uint64_t> TotalsOf(const Cells& cells, std::size_t n) {
     // The diagonal and the cells left out by the selection stay 0, so comparing with this also
     // requires zeros from OverlapTotals there.
@@ -311,13 +338,9 @@
             }
         }
         const auto rows = static_cast<std::uint32_t>(set.size());
-        // The same settings serve for the lengths and for the totals, whose needs may differ, so
-        // the larger one is taken; otherwise one of the calls could be refused.
-        s.memoryBudget =
-            std::max(all_pairs::BlockBytes(largest[0] + largest[1], rows,
-                                           all_pairs::Output::kLengths, s.threads, s.wideTextIds),
-                     all_pairs::BlockBytes(largest[0] + largest[1], rows,
-                                           all_pairs::Output::kTotals, s.threads, s.wideTextIds));
+        // The same settings serve for the lengths, the totals and the samples, whose needs may
+        // differ, so the largest one is taken; otherwise one of the calls could be refused.
+        s.memoryBudget = LeastBudget(largest[0] + largest[1], rows, s.threads, s.wideTextIds);
     }
     return s;
 }
@@ -394,7 +417,8 @@
     const std::uint32_t seed = Seed();
     SCOPED_TRACE("VELMOR_TEST_SEED=" + std::to_string(seed));
     std::mt19937 rng(seed);
-    int inOwnOrder = 0;
+    // One count for each call of the engine, which take turns: totals, lengths and samples.
+    int inOwnOrder[3] = {0, 0, 0};
     for (int round = 0; round < 400; ++round) {
         // Not constant, because the bytes below "#" are raised in most rounds before any column
         // points at the texts.
@@ -422,7 +446,7 @@
             if (sorted.OwnOrder() == below) failures.push_back("own order misjudged");
             // Without own order there are no arrays of the members to compare.
             if (!sorted.OwnOrder()) return;
-            ++inOwnOrder;
+            ++inOwnOrder[round % 3];
             std::vector<std::vector<sa_index>> got(sorted.Members().size());
             std::vector<all_pairs::CSortedMembers::Wanted> wanted;
             // m counts the members of this index, which may hold only a part of the list;
@@ -450,19 +474,24 @@
                     failures.push_back("member " + std::to_string(w.member));
             }
         };
-        // Both ways into the engine have to call onSorted. The lengths themselves are ignored, as
-        // other tests compare them.
-        if (rng() % 2 == 0) {
+        // Each of the three ways into the engine has to call onSorted. What they measure is
+        // ignored, as other tests compare it.
+        if (round % 3 == 0) {
             all_pairs::OverlapTotals(columns, settings);
-        } else {
+        } else if (round % 3 == 1) {
             all_pairs::ForEachMatchLengths(
                 columns, settings, [](std::uint32_t, std::uint32_t, const MatchLengths&) {});
+        } else {
+            all_pairs::ForEachPairSamples(columns, settings, RandomRule(rng),
+                                          [](std::uint32_t, std::uint32_t, std::uint64_t,
+                                             const std::vector<all_pairs::MatchSample>&) {});
         }
         ASSERT_TRUE(failures.empty()) << failures.front();
     }
     // Keeps the test from passing without having compared anything, should own order hardly ever
-    // be reported.
-    EXPECT_GT(inOwnOrder, 100);
+    // be reported, or one of the calls never hand over its index.
+    EXPECT_GT(inOwnOrder[0] + inOwnOrder[1] + inOwnOrder[2], 100);
+    for (const int count : inOwnOrder) EXPECT_GT(count, 20);
 }
 
 // Related texts of tens of thousands of bytes (several chunks of rows, 16-bit lanes), one
@@ -529,10 +558,17 @@
                                     all_pairs::Output::kLengths, 3)
                   .size(),
               2u);
-    all_pairs::SampleRule rule;
-    rule.step = 8;
     // Floors of 10 to 12, depending on the cell: row 3 and column 4 give 10 + 7 % 3 = 11.
-    rule.floor = [](std::uint32_t a, std::uint32_t b) { return 10 + (a + b) % 3; };
+    const std::vector<all_pairs::SampleRule> rules = FixedRules(10);
+    // Text 3 holds the long run of 70000 letters from position 2 on. The last rule samples every
+    // position but keeps only the first sample of each match, so exactly one sample of this cell
+    // is longer than 16 bits can count.
+    const Cells longest = {{{3, 4}, expected.at({3, 4})}};
+    const SampledCells longestSampled = SamplesOf(longest, rules.back());
+    const auto& kept = longestSampled.at({3, 4}).second;
+    EXPECT_EQ(std::count_if(kept.begin(), kept.end(),
+                            [](const auto& sample) { return sample.second > 65535u; }),
+              1);
     for (const Settings& s : settings) {
         SCOPED_TRACE(Describe(set, s));
         const Cells selected = Selected(expected, s.cells);
@@ -540,7 +576,9 @@
         // large. The totals below are only 49 numbers and can be shown.
         EXPECT_TRUE(EngineLengths(set, s) == selected);
         EXPECT_EQ(all_pairs::OverlapTotals(ColumnsOf(set), s), TotalsOf(selected, set.size()));
-        EXPECT_TRUE(EngineSamples(set, s, rule) == SamplesOf(selected, rule));
+        for (const all_pairs::SampleRule& rule : rules)
+            EXPECT_TRUE(EngineSamples(set, s, rule) == SamplesOf(selected, rule))
+                << "step " << rule.step;
     }
 }
 
@@ -581,10 +619,7 @@
             joined += e.text.size() + 1 + (e.hasSecond ? e.second.size() + 1 : 0);
         for (const bool tight : {false, true}) {
             // The least budget of one block: room for fewer lanes than every column.
-            s.memoryBudget =
-                tight ? std::max(all_pairs::BlockBytes(joined, 300, all_pairs::Output::kLengths, 3),
-                                 all_pairs::BlockBytes(joined, 300, all_pairs::Output::kTotals, 3))
-                      : ~std::uint64_t{0};
+            s.memoryBudget = tight ? LeastBudget(joined, 300, 3) : ~std::uint64_t{0};
             // Both instruction sets, in turn against both budgets.
             s.baselineVectors = tight == (split == 0);
             // The four runs pair each budget with both kinds of loops: with split 0 the tight run
@@ -593,6 +628,10 @@
             const Cells selected = Selected(expected, s.cells);
             EXPECT_TRUE(EngineLengths(set, s) == selected);
             EXPECT_EQ(all_pairs::OverlapTotals(ColumnsOf(set), s), TotalsOf(selected, set.size()));
+            // Floors of 4 to 6 keep some matches of texts this short and leave out others.
+            for (const all_pairs::SampleRule& rule : FixedRules(4))
+                EXPECT_TRUE(EngineSamples(set, s, rule) == SamplesOf(selected, rule))
+                    << "step " << rule.step;
         }
     }
 }
@@ -629,6 +668,90 @@
         EXPECT_EQ(all_pairs::OverlapTotals(ColumnsOf(set), Settings{}),
                   std::vector<std::uint64_t>(n * n, 0));
         EXPECT_TRUE(EngineLengths(set, Settings{}).empty());
+        EXPECT_TRUE(EngineSamples(set, Settings{}, FixedRules(1).front()).empty());
+    }
+}
+
+// The rule worked out by hand, so that the engine and SamplesOf cannot agree on a misreading.
+TEST(AllPairsEngine, SamplesOfAKnownPair) {
+    // #ACGT# against #ACG# has the lengths 0, 3, 2, 1, 0, 0, and the other way round they are 0,
+    // 3, 2, 1, 0. Both cells therefore have the total 6 and the same samples.
+    const std::vector<Entry> set = {{"#ACGT#", "", false}, {"#ACG#", "", false}};
+    struct Case {
+        std::uint32_t step, floor;
+        bool firstOfEachMatch;
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> samples;
+    };
+    // With step 2 the match is first sampled at position 2, which is kept although the match
+    // begins at position 1. A cell without any sample still reports its total.
+    const std::vector<Case> cases = {
+        {1, 0, false, {{1, 3}, {2, 2}, {3, 1}}},
+        {1, 2, false, {{1, 3}, {2, 2}}},
+        {1, 4, false, {}},
+        {1, 0, true, {{1, 3}}},
+        {2, 0, false, {{2, 2}}},
+        {2, 0, true, {{2, 2}}},
+        {8, 0, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(c.step) + " floor " + std::to_string(c.floor) +
+                     (c.firstOfEachMatch ? " first" : ""));
+        all_pairs::SampleRule rule;
+        rule.step = c.step;
+        rule.floor = [&c](std::uint32_t, std::uint32_t) { return c.floor; };
+        rule.firstOfEachMatch = c.firstOfEachMatch;
+        const SampledCells expected = {{{0, 1}, {6, c.samples}}, {{1, 0}, {6, c.samples}}};
+        EXPECT_EQ(EngineSamples(set, Settings{}, rule), expected);
+        EXPECT_EQ(SamplesOf(ExpectedLengths(set, NaiveColumn), rule), expected);
+    }
+}
+
+TEST(AllPairsEngine, SampledCallIsRefusedBelowTheSmallestBlockOnly) {
+    // Joined with their separators the texts take 19002 bytes. Their suffix array alone takes
+    // 76008, so that 100000 cannot hold the whole index.
+    const std::vector<Entry> set = {{std::string(10000, 'A'), "", false},
+                                    {std::string(9000, 'C'), "", false}};
+    // The texts share no letter: both cells are visited, with total 0 and no samples.
+    const SampledCells expected = {{{0, 1}, {}}, {{1, 0}, {}}};
+    Settings settings;
+    settings.threads = 2;
+    for (const all_pairs::SampleRule& rule : FixedRules(1)) {
+        SCOPED_TRACE("step " + std::to_string(rule.step));
+        settings.memoryBudget = 100000;
+        try {
+            EngineSamples(set, settings, rule);
+            ADD_FAILURE() << "no error";
+        } catch (const all_pairs::MemoryBudgetError& error) {
+            EXPECT_EQ(error.Budget(), 100000u);
+            EXPECT_GT(error.Needed(), error.Budget());
+        }
+        settings.memoryBudget = LeastBudget(19002, 2, settings.threads);
+        EXPECT_EQ(EngineSamples(set, settings, rule), expected);
+    }
+}
+
+TEST(AllPairsEngine, ExceptionOfTheSampleCallbackReachesTheCaller) {
+    const std::vector<Entry> set(6, Entry{"ACGTACGT", "", false});
+    const all_pairs::SampleRule rule = FixedRules(4).front();
+    const SampledCells expected = SamplesOf(ExpectedLengths(set, NaiveColumn), rule);
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        Settings settings;
+        settings.threads = threads;
+        try {
+            all_pairs::ForEachPairSamples(
+                ColumnsOf(set), settings, rule,
+                [](std::uint32_t a, std::uint32_t b, std::uint64_t,
+                   const std::vector<all_pairs::MatchSample>&) {
+                    if (a == 2 && b == 3) throw std::runtime_error("stop");
+                });
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& error) {
+            // The text tells it from a MemoryBudgetError, which is a runtime_error as well.
+            EXPECT_STREQ(error.what(), "stop");
+        }
+        // A call that was ended leaves nothing behind that could disturb the next one.
+        EXPECT_EQ(EngineSamples(set, settings, rule), expected);
     }
 }
 
